The vault tests exercise the home mode much more than the hotspot mode. Home alone is checked for a file that was never sealed, for a provider code with a line break, for forgetting, and for a sealed file that shows nothing in the clear. A sealed file is tried in the wrong mode's place in one direction only. A fault that touched only the hotspot session would therefore pass unnoticed, although both kinds of customer rely on the vault equally. Please hold the hotspot mode to these same checks, without dropping any existing check.

The vault keeps one sealed file per mode, and `ReminderMode` has two values, `home` and `hotspot`. The checks I am about to change treat the two unequally. `OpensAFileThatIsNotSealedToNothing` keeps a token, replaces the file and reads only for `home`, and `KeepsNothingForAProviderCodeThatCouldNotBeReadBack` does the same with its two `keep` calls. In the first test, the search of the sealed bytes, the reading by a second vault and the `forget` call also concern `home` alone. For `hotspot`, what these lines mainly show is that its token survives while `home` is forgotten.

This matters because the mode is an argument to each call, and the file depends on it. A slip in how one mode is mapped to its file, or to whatever ties a blob to its mode, could break hotspot sessions while the present checks still pass. `SessionVault` promises the same behaviour for both modes, so I can expect of `hotspot` what is already expected of `home`. I have not confirmed how the sealing code treats each mode, but it probably takes one path for both, and the header describes a single rule for the two.

For the two tests that repeat one scenario, I loop over `reminder_modes`, which the reminder header already provides. A mode added to that array later would then be covered too. A parameterised fixture is the other obvious way, but it would change the names of the tests, and a parameterised test name contains a slash, which is awkward wherever a test name becomes part of a path. In the loops, `SCOPED_TRACE` with the sealed file's name tells which mode failed, so a failure message stays as useful as it is with the mode spelled out.

The first test gives its modes different providers and tokens, so a loop there would need a table of values and would read worse. I write the hotspot expectations beside the home ones instead. Reading `hotspot` for "ACME" must give `std::nullopt`, its sealed bytes must contain neither "hotspot-token" nor "ZETA", and a second vault on the same folder must still read the token. At the end, `hotspot` is forgotten as well, and its file must be gone. That step has to come after the check that forgetting `home` leaves "hotspot-token" readable, because otherwise that check would lose its subject.

The test for a misplaced blob needs more than a loop. Today it copies the home file to the hotspot place and expects `std::nullopt` from `hotspot`, so the opposite direction is untried. Looping over the modes with `copy_file` would meet an existing target on the second pass and would need an overwrite option. Keeping a token for each mode and exchanging the two files' bytes through `content` and `replace_content` avoids this, and it tries both directions at once.

The exchange also lets me sharpen what a refusal means. `std::nullopt` alone could come from bytes damaged while the test moved them. Once each blob is written back to its own file, `home` must read "home-token" and `hotspot` must read "hotspot-token". That shows the bytes were intact and that the wrong place was the reason for the refusal. For the same reason, the test with unsealed files first expects "the-token" to be readable, so the later `std::nullopt` is known to follow from the replaced content.

Two inputs show the difference. With "ACME\nthe-token" written in the clear, the present lines ask only `home` and expect `std::nullopt`; a vault that accepted this text for `hotspot` would pass. Under the new lines, the same text goes into the hotspot file as well, and the read must again give `std::nullopt`. With the provider code "AC\nME", the present lines expect that neither "ACME" nor "AC\nME" reads anything from `home` afterwards. The new lines expect the same of `hotspot`, where the token "old" must be gone too.

The existing expectations for `home` remain, and the copy from `home` to `hotspot` survives as one half of the exchange. The comment about the sealed file speaks of one file, so it has to speak of both. The expectations rest on the vault's stated contract and on calls these tests already make, so the vault itself needs no change.

@@ -47,13 +47,19 @@
   // Another provider's session is not this one.
   EXPECT_EQ(vault.read(ReminderMode::home, "ZETA"), std::nullopt);
   EXPECT_EQ(vault.read(ReminderMode::home, ""), std::nullopt);
-  // The file holds neither the token nor the provider in the clear.
+  EXPECT_EQ(vault.read(ReminderMode::hotspot, "ACME"), std::nullopt);
+  // Neither file holds its token or its provider in the clear.
   const std::string sealed = content(vault.file(ReminderMode::home));
   EXPECT_FALSE(sealed.empty());
   EXPECT_EQ(sealed.find("secret-token"), std::string::npos);
   EXPECT_EQ(sealed.find("ACME"), std::string::npos);
-  // A vault of the same user opens it again: `kivaro.exe --remind` is another process.
+  const std::string sealed_hotspot = content(vault.file(ReminderMode::hotspot));
+  EXPECT_FALSE(sealed_hotspot.empty());
+  EXPECT_EQ(sealed_hotspot.find("hotspot-token"), std::string::npos);
+  EXPECT_EQ(sealed_hotspot.find("ZETA"), std::string::npos);
+  // A vault of the same user opens them again: `kivaro.exe --remind` is another process.
   EXPECT_EQ(ProtectedVault{folder_}.read(ReminderMode::home, "ACME"), token);
+  EXPECT_EQ(ProtectedVault{folder_}.read(ReminderMode::hotspot, "ZETA"), "hotspot-token");
 
   vault.keep(ReminderMode::home, "ACME", "newer");
   EXPECT_EQ(vault.read(ReminderMode::home, "ACME"), "newer");
@@ -61,6 +67,9 @@
   EXPECT_EQ(vault.read(ReminderMode::home, "ACME"), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(vault.file(ReminderMode::home)));
   EXPECT_EQ(vault.read(ReminderMode::hotspot, "ZETA"), "hotspot-token");
+  vault.forget(ReminderMode::hotspot);
+  EXPECT_EQ(vault.read(ReminderMode::hotspot, "ZETA"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(vault.file(ReminderMode::hotspot)));
 }
 
 // A file that is no blob sealed for this user opens to nothing: the provider and token
@@ -68,11 +77,15 @@
 // any byte; wine's data protection checks few of its bytes, so that is not tried here.)
 TEST_F(ProtectedVaultTest, OpensAFileThatIsNotSealedToNothing) {
   ProtectedVault vault{folder_};
-  vault.keep(ReminderMode::home, "ACME", "the-token");
-  const std::filesystem::path file = vault.file(ReminderMode::home);
-  for (const std::string& written : {std::string{"ACME\nthe-token"}, std::string{}}) {
-    replace_content(file, written);
-    EXPECT_EQ(vault.read(ReminderMode::home, "ACME"), std::nullopt) << written;
+  for (const ReminderMode mode : reminder_modes) {
+    const std::filesystem::path file = vault.file(mode);
+    SCOPED_TRACE(file.filename().string());
+    vault.keep(mode, "ACME", "the-token");
+    EXPECT_EQ(vault.read(mode, "ACME"), "the-token");
+    for (const std::string& written : {std::string{"ACME\nthe-token"}, std::string{}}) {
+      replace_content(file, written);
+      EXPECT_EQ(vault.read(mode, "ACME"), std::nullopt) << written;
+    }
   }
 }
 
@@ -81,16 +94,29 @@
 TEST_F(ProtectedVaultTest, OpensAnotherModesFileToNothing) {
   ProtectedVault vault{folder_};
   vault.keep(ReminderMode::home, "ACME", "home-token");
-  std::filesystem::copy_file(vault.file(ReminderMode::home), vault.file(ReminderMode::hotspot));
+  vault.keep(ReminderMode::hotspot, "ACME", "hotspot-token");
+  const std::string home = content(vault.file(ReminderMode::home));
+  const std::string hotspot = content(vault.file(ReminderMode::hotspot));
+  replace_content(vault.file(ReminderMode::home), hotspot);
+  replace_content(vault.file(ReminderMode::hotspot), home);
+  EXPECT_EQ(vault.read(ReminderMode::home, "ACME"), std::nullopt);
   EXPECT_EQ(vault.read(ReminderMode::hotspot, "ACME"), std::nullopt);
+  // Back in its own place each opens again: the place was refused, not the bytes.
+  replace_content(vault.file(ReminderMode::home), home);
+  replace_content(vault.file(ReminderMode::hotspot), hotspot);
+  EXPECT_EQ(vault.read(ReminderMode::home, "ACME"), "home-token");
+  EXPECT_EQ(vault.read(ReminderMode::hotspot, "ACME"), "hotspot-token");
 }
 
 TEST_F(ProtectedVaultTest, KeepsNothingForAProviderCodeThatCouldNotBeReadBack) {
   ProtectedVault vault{folder_};
-  vault.keep(ReminderMode::home, "ACME", "old");
-  vault.keep(ReminderMode::home, "AC\nME", "new");
-  EXPECT_EQ(vault.read(ReminderMode::home, "ACME"), std::nullopt);
-  EXPECT_EQ(vault.read(ReminderMode::home, "AC\nME"), std::nullopt);
+  for (const ReminderMode mode : reminder_modes) {
+    SCOPED_TRACE(vault.file(mode).filename().string());
+    vault.keep(mode, "ACME", "old");
+    vault.keep(mode, "AC\nME", "new");
+    EXPECT_EQ(vault.read(mode, "ACME"), std::nullopt);
+    EXPECT_EQ(vault.read(mode, "AC\nME"), std::nullopt);
+  }
 }
 
 } // namespace
